make_templates takes the program folder and nothing else, so someone working on one business card has to rebuild and overwrite every template project. Let the arguments after the folder pick what is made: `bc/Classic` for a single template, `bc` for its whole folder. With `--list` after the folder, print the chosen templates and their files and make nothing. An unknown name should end with status 2 before anything is written, and so should `--list` in place of the folder, which today counts as a folder name. The folder alone still makes them all.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2. After that the loop walks the whole of `kTemplates`, builds each entry and saves it. No input to the program can narrow that walk, so a change to a single card means that every project is drawn and written again.

That is awkward for whoever works on the templates. Adjusting one text box in `bc/Classic` rewrites the files of the album pages as well, although nothing about them has changed. The loop also stops at the first template that fails, so an entry late in the table cannot be tried while an earlier one is broken. The names can only be found by reading the table or by looking into the output folder afterwards.

The table already holds what a selection needs. Each `Template` has a `folder` and a `name`, and together they form the output path, such as `templates/bc/Classic.amrl`. The natural name on the command line is therefore `bc/Classic`, which is that path without its fixed parts. The folder alone is a useful shorthand, because all cards share one page format and all album pages another. `Label` builds the name in one place, and `StandsFor` compares an argument with the label and with the folder.

I considered a numeric index and a bare name such as `Classic`. An index changes its meaning as soon as somebody inserts an entry into the table. A bare name becomes ambiguous once both folders hold a template of that name, and nothing in the struct prevents that. The label has neither problem as long as no two entries write to the same file, and two such entries would already be a mistake today.

The arguments are read completely before the engine exists. `ReadCommandLine` fills a `Request` with the folder, the list flag and pointers to the chosen entries, and it returns false when an argument cannot be used. A misspelt third argument therefore cannot leave the first two templates rewritten on disk. The pointers are safe to keep, because `kTemplates` is a constant vector that lives as long as the program.

The selection is gathered by walking the table and asking whether some argument stands for each entry. I prefer that to walking the arguments and collecting their matches. It keeps the table order whatever order the user types, and it takes an entry once even when both `bc` and `bc/Classic` name it. When no name is given, the walk takes every entry, so a call with just the folder still makes the same templates in the same order.

Take `make_templates /opt/app bc/Classic` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds the one string `bc/Classic`, `request.templates` holds one pointer, and the loop saves `/opt/app/templates/bc/Classic.amrl`. The `pa` folder is neither created nor touched, because `create_directories` runs only for the parent folder of a chosen file.

With `make_templates /opt/app bc --list` the present program again returns 2. The new one prints one line for each entry under `bc`, starting with `bc/Classic`, a tab and `/opt/app/templates/bc/Classic.amrl`, and returns 0. This happens before `MIRELO_HOME` is set and before the engine is constructed, so listing needs no working engine and creates no folder. The label comes first on the line because it is the text to type back as an argument.

The list and the loop must not disagree about the path. The loop currently joins the path itself from `folder` and the name with `.amrl`. I move that into `OutputFile` and let both sides call it. The joined parts are the same as before, and `parent_path()` of the result is the folder that the loop creates today, so the files land where they do now.

Wrong arguments fall into two groups. An unknown argument that starts with two dashes is most likely a mistyped option, so it gets the usage text. Any other unknown argument gets a message that quotes it, followed by the labels of the table, so the right spelling is on the screen at once. The comparison is exact, so `BC` and `bc/` are refused as well. I accept that strictness, because the message shows what is expected. Both groups return 2, the status that wrong arguments have today.

One case needs a deliberate decision. `make_templates --list` has `argc` equal to 2, and the present program takes `--list` as the program folder. If that stayed so, a user who forgets the folder would get every template written below a directory called `--list`, which is the opposite of what was asked. I treat this one word in first place as a usage mistake. A directory that really has that name can still be given as `./--list`. Any other first argument is the folder, as it is now.

There is one thing I still have to check. The loop uses one engine and one builder for all templates, so a setting left over from one project could in principle reach the next one. Each build probably starts from a clean project and sets what it needs, but a template made alone should be compared with the same template from a full run. If they differed, the cause would lie in the drawing code and not in the selection, yet the selection would be what brings it to light.

The comments have to follow. The header describes the new arguments, the comment on `Template` says that folder and name now also serve as the command-line name, and the one above `main` describes the list and the order of work. The note above the table gains a sentence that its order decides the order of listing and making. Status 1 keeps its meaning: the first template that fails ends the run and leaves the earlier ones saved.

A test can run the program against a temporary folder. It should pin down that the folder alone still produces every file, that `bc/Classic` produces exactly one, and that `bc bc/Classic --list` prints each card once and creates no `templates` directory. It should also check that a valid name followed by an unknown one returns 2 with nothing written, and that `--list` as the sole argument returns 2 without creating a directory of that name.

@@ -3,7 +3,13 @@
 // in templates/pa/, each built from text, shape and balloon layers through the
 // engine's commands and written by the project writer with its thumbnail.
 //
-// Usage: make_templates <program folder>
+// Usage: make_templates <program folder> [--list] [template ...]
+//
+// Without a template it makes all of them. A template is named by its folder and
+// name, such as bc/Classic, and a folder alone, such as pa, stands for every
+// template in it. With --list the program prints the templates it would make and
+// the files they go to, and makes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,12 @@
 constexpr uint32_t kTeal = 0xFF2A8C82u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF9AA0A6u;
+
+// Printed when the folder is missing or an option is unknown.
+constexpr char kUsage[] =
+    "usage: make_templates <program folder> [--list] [template ...]\n"
+    "  --list    print the templates and their files, and make nothing\n"
+    "  template  bc/Classic for a single one, bc for its whole folder; without any, all are made\n";
 
 // Drives one engine through a series of projects: New starts a project, the drawing methods add
 // its layers and Save writes it. New has to succeed first, because it sets the background layer
@@ -122,21 +134,35 @@
 // 170, 960, 290) is 660 wide and 120 high.
 s_Rect6 Box(int l, int t, int r, int b) { return {l, t, r, b, r - l, b - t}; }
 
-// One project to make. Folder and name give the output path, such as templates/bc/Classic.amrl;
-// make_plugins looks for its files under the same folder names, so renaming one means changing
-// both programs.
+// One project to make. Folder and name give the output path, such as templates/bc/Classic.amrl,
+// and the name on the command line, such as bc/Classic. make_plugins looks for its files under the
+// same folder names, so renaming one means changing both programs.
 struct Template {
     const char* folder;
     const char* name;
     std::function<bool(Builder&)> build;
 };
 
+// The name a template goes by on the command line and in the list, such as bc/Classic.
+std::string Label(const Template& t) { return std::string(t.folder) + "/" + t.name; }
+
+// The file a template is saved to. The list and the saving both ask here, so they cannot disagree.
+std::filesystem::path OutputFile(const std::filesystem::path& home, const Template& t) {
+    return home / "templates" / t.folder / (std::string(t.name) + ".amrl");
+}
+
+// True when the argument is the template's label or the folder it is in. The comparison is exact:
+// neither BC nor bc/ stands for the folder bc.
+bool StandsFor(const std::string& argument, const Template& t) {
+    return argument == t.folder || argument == Label(t);
+}
+
 // Values for the engine's alignment command; Balloon passes the same 1 for its centred text.
 constexpr int kCentre = 1, kLeft = 2;
 
 // Within each entry the calls run from the top layer to the bottom one, so moving a call changes
 // what covers what. Coordinates are page pixels, and each build function gives up as soon as New
-// fails.
+// fails. The order of the entries is also the order in which they are listed and made.
 const std::vector<Template> kTemplates = {
     {"bc", "Classic", [](Builder& b) {
          if (!b.New(kCardW, kCardH, kCardDpi, kUnitMm, kWhite)) return false;
@@ -194,28 +220,89 @@
      }},
 };
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path home;
+    bool listOnly = false;
+    // Entries of kTemplates in table order, each at most once.
+    std::vector<const Template*> templates;
+};
+
+// True when the argument stands for at least one entry of the table.
+bool IsKnown(const std::string& argument) {
+    return std::any_of(kTemplates.begin(), kTemplates.end(),
+                       [&argument](const Template& t) { return StandsFor(argument, t); });
+}
+
+// Fills the request from the arguments. False when they cannot be used; the reason is then already
+// on the error stream.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+    // --list in the first place means that the folder was forgotten. Taken as the folder, it would
+    // get every template written below a directory of that name.
+    if (argc < 2 || std::string(argv[1]) == "--list") {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    request.home = argv[1];
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.listOnly = true;
+        } else if (IsKnown(argument)) {
+            wanted.push_back(argument);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fputs(kUsage, stderr);
+            return false;
+        } else {
+            std::fprintf(stderr, "make_templates: no template or folder is called \"%s\"; the templates are\n",
+                         argument.c_str());
+            for (const Template& t : kTemplates) std::fprintf(stderr, "  %s\n", Label(t).c_str());
+            return false;
+        }
+    }
+    // Going through the table and not through the arguments keeps the table order and takes a
+    // template once, even when two arguments stand for it.
+    for (const Template& t : kTemplates) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&t](const std::string& argument) { return StandsFor(argument, t); });
+        if (wanted.empty() || named) request.templates.push_back(&t);
+    }
+    return true;
+}
+
+// One line for each chosen template: its label, a tab and its file.
+void PrintList(const Request& request) {
+    for (const Template* t : request.templates) {
+        std::printf("%s\t%s\n", Label(*t).c_str(), OutputFile(request.home, *t).string().c_str());
+    }
+}
+
 }  // namespace
 
-// Makes the templates in table order with one engine and one builder. Returns 2 for wrong
-// arguments and 1 at the first template that fails, leaving those already saved on disk.
+// Makes the chosen templates in table order with one engine and one builder, or only lists them.
+// Returns 2 for wrong arguments, before anything is written, and 1 at the first template that
+// fails, leaving those already saved on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates <program folder>\n");
-        return 2;
-    }
-    const std::filesystem::path home = argv[1];
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) return 2;
+    // The list needs no engine, so it is done before one is made.
+    if (request.listOnly) {
+        PrintList(request);
+        return 0;
+    }
     // Set before the engine is constructed, so that the variable is already in place when its
     // constructor runs.
     setenv("MIRELO_HOME", argv[1], 1);
     CMireloZUV engine(nullptr);
     Builder builder(engine);
-    for (const Template& t : kTemplates) {
-        const std::filesystem::path folder = home / "templates" / t.folder;
+    for (const Template* t : request.templates) {
+        const std::filesystem::path file = OutputFile(request.home, *t);
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        const std::string path = (folder / (std::string(t.name) + ".amrl")).string();
+        std::filesystem::create_directories(file.parent_path(), ec);
+        const std::string path = file.string();
         // The short circuit matters: a project whose build failed is not saved.
-        if (!t.build(builder) || !builder.Save(path)) {
+        if (!t->build(builder) || !builder.Save(path)) {
             std::fprintf(stderr, "make_templates: %s could not be made\n", path.c_str());
             return 1;
         }
